The month plan of a certificate is always listed in calendar order, from the oldest month down. In a long plan the latest months stand at the bottom, and the list offers no way to bring them to the top. Please let the user switch the plan list to newest month first from its popup menu, and back again. Calendar order must stay the default. Pressing the continue button must put a reversed plan back into calendar order before the recalculation opens, because the recalculation moves the list's current row as it goes.

The order of the plan is fixed once, in the `PlanList` constructor. It assigns `orderClause` the text that sorts by `SPRAVKI_RASHET_YEAR_A`, then `SPRAVKI_RASHET_MONTH_A`, then `SPRAVKI_RASHET_NPP`, all ascending, and the constructor offers nothing that would change it. That suits checking a plan from its start, but a user who cares about the most recent months has to go to the end of the list each time.

The base list already provides what I need. `orderClause` is a protected member meant for a derived list to set, `popupMenu` is public, and `reopen()` runs the list query again while keeping the current row. A checkable `QAction` in that menu can therefore set the clause and call `reopen()`. I expect the query text to be built from `orderClause` on each reopening, since it is a plain member that derived lists fill in after the base constructor; that is worth confirming in the base class.

I considered letting the grid sort by a click on a column header. The calendar order depends on two columns plus the row number, so sorting by one column would mix the months of different years. Sorting in the view would also separate the displayed rows from the rows of the query. Changing the clause keeps one order for everything that reads the list. The reversed clause needs `desc` on all three columns, because `desc` applies only to the column it follows. With the row number reversed too, two rows of the same month also swap, and the result is the exact mirror of the calendar order.

Take a plan with November 2023, December 2023 and January 2024. Today it is always listed in that sequence. With the new item ticked, the list reads January 2024, December 2023, November 2023, and unticking it restores the first sequence. A list that nobody touches keeps the clause it has now, character for character, because the constructor still starts from the ascending text.

The delicate part is the recalculation. `RecalcByCertificate` takes the docked plan list from the window and moves its current row while it works, and it probably addresses rows by the index of the month in the plan. With the example above, index 0 means November 2023, but in a reversed list row 0 is January 2024, so the marker would stand on the wrong month. I do not want the run to know about display options, so the continue button's handler should restore calendar order before it opens the run.

To restore it, the handler unticks the action instead of writing the clause itself. `setChecked(false)` emits `toggled` only if the action was ticked, so a plan already in calendar order is not queried a second time, and the tick in the menu never disagrees with the rows. The header is not part of this change, so I find the action by its object name among the list's direct children, much as `planList()` finds the docked list. `planList()` returns null until a list is docked, so the handler tests for that. The reset also belongs after the registration check: if no run is registered, the click still does nothing at all.

The tick belongs to the list, so it stays until the user clears it or continues with the recalculation. Resetting it at each docking would surprise someone who looks through several certificates with the newest months first. The comments that promise calendar order without qualification need to mention the reversal, and the handler needs `this` captured because it now calls `planList()`.

A test should dock a plan whose months cross a year boundary, tick the action and check that the rows come back mirrored, then untick it and check the calendar order. It should also include two rows of the same month to pin down the tie. A second test should register a stand-in action under `kRecalculationRun`, tick the reversal, click `continueButton`, and check inside the action that the first row is the oldest month and that the tick is gone.

@@ -3,7 +3,8 @@
  * stores the certificate and account keys, and dockRows later hands them to the registered plan
  * list, which docks itself in the window's panel. The continue button opens the registered run,
  * which reads the same two keys back from this window. registerPlanWindows enters the plan's book,
- * the window and the run in their registries.
+ * the window and the run in their registries. The plan list's popup menu can turn its calendar
+ * order round; the continue button restores that order before it opens the run.
  */
 #include "certificates/planwindows.h"
 
@@ -13,7 +14,9 @@
 #include "refbooks/bookregistry.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -27,12 +30,44 @@
 using refbooks::EditField;
 using refbooks::FieldKind;
 
+namespace {
+
+// The object name of the popup menu's item that turns the plan's order round.
+const char *const kNewestFirstAction = "NnewestFirst";
+
 // Year sorts before month and the row's number comes last, so December 2023 stands above January
-// 2024 even when it was added later.
+// 2024 even when it was added later. Newest first is the exact reverse, equal months included.
+QString planOrder(bool newestFirst)
+{
+    if (newestFirst)
+        return QStringLiteral(" order by SPRAVKI_RASHET_YEAR_A desc, SPRAVKI_RASHET_MONTH_A desc,"
+                              " SPRAVKI_RASHET_NPP desc ");
+    return QStringLiteral(" order by SPRAVKI_RASHET_YEAR_A, SPRAVKI_RASHET_MONTH_A, SPRAVKI_RASHET_NPP ");
+}
+
+// Unticks the item, which reopens the list; a list already in calendar order is left alone.
+void restoreCalendarOrder(const PlanList *list)
+{
+    if (auto *action = list->findChild<QAction *>(QString::fromLatin1(kNewestFirstAction), Qt::FindDirectChildrenOnly))
+        action->setChecked(false);
+}
+
+} // namespace
+
 PlanList::PlanList(const BookDescription &description, QWidget *parent) : CertificateRowsList(description, parent)
 {
-    // Calendar order, a month added by hand among the others.
-    orderClause = QStringLiteral(" order by SPRAVKI_RASHET_YEAR_A, SPRAVKI_RASHET_MONTH_A, SPRAVKI_RASHET_NPP ");
+    // Calendar order until the user asks for the reverse, a month added by hand among the others.
+    orderClause = planOrder(false);
+
+    auto *newestFirst = new QAction(QStringLiteral("Сначала последние месяцы"), this);
+    newestFirst->setObjectName(QString::fromLatin1(kNewestFirstAction));
+    newestFirst->setCheckable(true);
+    popupMenu->addSeparator();
+    popupMenu->addAction(newestFirst);
+    connect(newestFirst, &QAction::toggled, this, [this](bool on) {
+        orderClause = planOrder(on);
+        reopen();
+    });
 }
 
 PlanRowEditor::PlanRowEditor(const BookDescription &description, QWidget *parent)
@@ -50,10 +85,14 @@
                      QStringLiteral("Panel_SPRAVKI_RASHET"), parent)
 {
     // The registration is tested again at the click, so nothing is opened for a name that has
-    // none.
-    connect(continueButton, &QPushButton::clicked, this, [] {
-        if (windows::isRegistered(QString::fromLatin1(kRecalculationRun)))
-            windows::open(QString::fromLatin1(kRecalculationRun));
+    // none. The run moves the list's current row month by month, so it gets the plan in calendar
+    // order.
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        if (!windows::isRegistered(QString::fromLatin1(kRecalculationRun)))
+            return;
+        if (const PlanList *list = planList())
+            restoreCalendarOrder(list);
+        windows::open(QString::fromLatin1(kRecalculationRun));
     });
     updateContinue();
     connect(windows::notifier(), &windows::Notifier::changed, this, [this] { updateContinue(); });
@@ -93,8 +132,8 @@
 BookDescription planBook()
 {
     BookDescription d = billing::monthRowsBook(planTable());
-    // Both factories replace those of the general month book, so the list gets calendar order and
-    // the editor its second page.
+    // Both factories replace those of the general month book, so the list gets calendar order with
+    // its reversal and the editor its second page.
     d.makeList = [](QWidget *parent, const BookDescription &desc) -> refbooks::BookList * {
         return new PlanList(desc, parent);
     };
